The moving-average tests call GetMA and GetExpMA with open time windows only, so nothing pins how a trailing mean behaves at the edge of a window. A mean that reached back before the window would go unnoticed there. The claim that windows do not apply to a ready series is stated in a comment but never tried with a real window. Please cover bounded, single-stamp, reversed and empty windows for the averages and the data set, and bounded windows for the setters and the smoothing, including the times of the resulting points.

The header promises that GetMA and GetExpMA work on the closes in the window, with inclusive bounds and a bound of 0 or less left open. That leaves one question that matters for the numbers: does the trailing mean at the first point inside the window use only closes from the window, or does it reach back to earlier quotes? The header's wording points to the first reading, and the tests should hold the code to it.

The existing evidence is thin. In the setter test, SetExpMA(3, kFirstDay + kDay, -1) yields 2, 2.75 and 3.5, which does fit a mean that starts afresh on the second day. But that is one blended series with an open end, and lastTime is not checked after it. For GetMA and GetExpMA I want the same behaviour pinned directly, with both bounds in play.

The test just above my insertion point compares the times of the blended points with those of all of c.closes. That is right for an open window and wrong for any other. I could add bounds and a first day to its table, but every existing row would then carry columns that mean nothing to it. A separate test with one fixed set of closes and a varying window is easier to read.

I choose the closes 6, 2, 4, 9, 5 with period 3, because every mean and every blend comes out exactly in binary. With period 3 the factor a is 0.5, so a blended point lies halfway between its mean and its close. The open window gives the means 6, 4, 4, 5, 6 and the blends 6, 3, 4, 7, 5.5.

The window that starts on day 1 is the telling one. Averaging only inside it gives the means 2, 3, 5, 6 and the blends 2, 3.5, 7, 5.5. If the code averaged all the quotes first and cut afterwards, the means would be 4, 4, 5, 6 instead. The first two points therefore separate the two behaviours, whereas the last two agree in both and would prove nothing on their own.

The other rows close the window at the end, close it at both ends, and move each bound one second inwards so that only day 2 remains. Two more rows enclose no quote at all: one has its bounds in the wrong order, and the other begins the day after the last close. Both must give 0 points. Each row also names the day of its first point, so the times are compared as well as the values.

One model serves every row, and the row with open bounds comes last. SetDataSet is documented to refill its data from the quotes, so a narrow or empty window must not affect a later, wider one. With a fresh model per row, a leftover from an earlier window could never show up.

The header also says that GetMA appends. I use that to join two adjacent windows in one vector: the first ends on day 1 and the second starts on day 2. The result is 6, 4, 4, 6.5, 6, where 6.5 is the mean of 4 and 9. An average over all five closes would have 5 in that position, so the joined series shows both the appending and the fresh start. I check only the values and times here, because the header does not spell out whether the returned count includes points that were already in the vector.

GetDataSet sits underneath all of this, and its table already has a row that starts after the last quote. I add the counterpart that ends one second before the first quote, a window whose two bounds are the same stamp, a reversed window, and volumes with only an upper bound. For the single stamp at d3 the expected result is one point with the value 13. For volumes up to d1 it is 1000 and 1001.

For a ready series, the comment says that the windows do not apply, yet the GetExpMA call that follows passes -1 for both bounds. Such a call gives the same 1, 1.75, 2.5, 3.5 whether windows are ignored or not. I put two windows that would matter in front of it: one covers only days 8 and 9 of a series that runs from day 7 to day 10, and the other starts on day 20. If windows applied, they would leave two points and none. The expected result is all four points in both cases, for both kinds of average.

In the setter test I first add the missing lastTime check. Then SetMA gets a window that ends on day 2 and must store 1, 1.5, 2 with the matching first and last time. After that, a window without quotes must leave no points and set both times to -1, since the header says they are -1 while `ma` is empty. The refused period that follows in the test is meant to drop stored points, so I store a point again before it. A window of the single day 2 does this and also shows firstTime and lastTime being equal.

The smoothing needs the same care at the lower bound. From day 1 the closes are 8, 6, 7, 5, 9. The first point is 8 and the seed is the mean of 8, 6 and 7, which is 7. The remaining points are 6.5, 6.75 and 5.875. The newest close, 9, enters none of them, because each smoothed value carries the time after its last input. I check the times too, since the present check on the smoothed window compares only values.

A positive count combined with an upper bound is the other useful case, because the count has to run back from the last close inside the window and not from the newest quote. With count 2 and a window up to day 4, the result is 6, 6.5, 6.75 on days 2 to 4. Counting from the newest quote would start on day 3 instead. I ask the same of ES_SetData, where firstTime and lastTime must follow the window.

I leave out two things on purpose. The header does not clearly say what ES_SetData does to earlier stored points when the window holds fewer than five closes, so I do not fix an answer to that in a test. GetCurTip takes no window, so it has no place in this work. Everything I expect follows from the documented behaviour or from arithmetic that can be redone by hand, and no existing check is weakened.

@@ -66,6 +66,56 @@
     }
 }
 
+// A window cuts the quotes before the mean is taken, so the mean starts afresh at the first close
+// inside. From day 1 the means are 2, 3, 5, 6; cutting after averaging would give 4, 4, 5, 6.
+TEST(MovingAverage, AveragesInsideAWindow) {
+    const V closes = {6, 2, 4, 9, 5};
+    const auto quotes = DailyQuotes(closes);
+    const int32_t d1 = kFirstDay + kDay;
+    const int32_t d2 = kFirstDay + 2 * kDay;
+    const int32_t d3 = kFirstDay + 3 * kDay;
+    struct Case {
+        long from;
+        long to;
+        int firstDay; // the day of the first point
+        V simple;
+        V blended;
+    };
+    // The period is 3 throughout, so a blended point lies halfway between its mean and its close.
+    // One model serves all rows and the open window comes last: no earlier window may stick.
+    const Case cases[] = {
+        {d1, -1, 1, {2, 3, 5, 6}, {2, 3.5, 7, 5.5}},
+        {-1, d3, 0, {6, 4, 4, 5}, {6, 3, 4, 7}},
+        {d1, d3, 1, {2, 3, 5}, {2, 3.5, 7}},
+        {d1 + 1, d3 - 1, 2, {4}, {4}},
+        {d3, d1, 0, {}, {}}, // bounds in the wrong order
+        {d3 + 2 * kDay, -1, 0, {}, {}},
+        {0, 0, 0, {6, 4, 4, 5, 6}, {6, 3, 4, 7, 5.5}},
+    };
+    vxMA model;
+    ASSERT_EQ(model.Init(&quotes), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        const long points = static_cast<long>(c.simple.size());
+        std::vector<Data> simple;
+        std::vector<Data> blended;
+        EXPECT_EQ(model.GetMA(simple, 3, c.from, c.to), points);
+        EXPECT_EQ(model.GetExpMA(blended, 3, c.from, c.to), points);
+        EXPECT_EQ(Values(simple), c.simple);
+        EXPECT_EQ(Values(blended), c.blended);
+        EXPECT_EQ(Times(simple), Times(DailySeries(c.simple, c.firstDay)));
+        EXPECT_EQ(Times(blended), Times(DailySeries(c.blended, c.firstDay)));
+    }
+
+    // Adjacent windows append to one vector, and the mean starts afresh in the second: 4, then
+    // (4 + 9) / 2 = 6.5.
+    std::vector<Data> joined;
+    model.GetMA(joined, 3, -1, d1);
+    model.GetMA(joined, 3, d2, -1);
+    EXPECT_EQ(Values(joined), (V{6, 4, 4, 6.5, 6}));
+    EXPECT_EQ(Times(joined), Times(DailySeries(closes)));
+}
+
 TEST(MovingAverage, PeriodBelowOneComputesNothing) {
     const auto quotes = DailyQuotes({1, 2, 3});
     for (long period : {0L, -1L}) {
@@ -112,6 +162,10 @@
         {0, d1 + 1, d3 - 1, 1, {12}},
         {1, d3, 0, 2, {1003, 1004}}, // volumes; 0 is an open bound too
         {2, d1, d3, 3, {}},          // another field counts but appends nothing
+        {1, -1, d1, 2, {1000, 1001}},
+        {0, d3, d3, 1, {13}}, // one time stamp as both bounds
+        {0, d3, d1, 0, {}},   // bounds in the wrong order enclose nothing
+        {0, -1, kFirstDay - 1, 0, {}},
         {0, d3 + kDay + 1, -1, 0, {}},
     };
     for (const Case& c : cases) {
@@ -144,6 +198,20 @@
     // An indicator series instead of quotes: the windows do not apply to it.
     const auto series = DailySeries({1, 2, 3, 4}, 7);
     EXPECT_EQ(model.Init(series), 1);
+    // If they did, the first window would leave days 8 and 9 and the second nothing.
+    const long windows[][2] = {
+        {kFirstDay + 8 * kDay, kFirstDay + 9 * kDay},
+        {kFirstDay + 20 * kDay, -1},
+    };
+    for (const auto& window : windows) {
+        std::vector<Data> simple;
+        std::vector<Data> blended;
+        EXPECT_EQ(model.GetMA(simple, 3, window[0], window[1]), 4);
+        EXPECT_EQ(model.GetExpMA(blended, 3, window[0], window[1]), 4);
+        EXPECT_EQ(Values(simple), (V{1, 1.5, 2, 3}));
+        EXPECT_EQ(Values(blended), (V{1, 1.75, 2.5, 3.5}));
+        EXPECT_EQ(Times(blended), Times(series));
+    }
     EXPECT_EQ(model.GetExpMA(out, 3, -1, -1), 4);
     EXPECT_EQ(Values(out), (V{1, 1.75, 2.5, 3.5}));
     // The series starts on day 7, so its fourth point is on day 10: the times come from the given
@@ -166,6 +234,25 @@
     EXPECT_EQ(model.SetExpMA(3, kFirstDay + kDay, -1), 3);
     EXPECT_EQ(Values(model.GetMAData()), (V{2, 2.75, 3.5}));
     EXPECT_EQ(model.firstTime, kFirstDay + kDay);
+    EXPECT_EQ(model.lastTime, kFirstDay + 3 * kDay);
+
+    // The noted times follow the upper bound as well.
+    model.SetMA(3, -1, kFirstDay + 2 * kDay);
+    EXPECT_EQ(Values(model.GetMAData()), (V{1, 1.5, 2}));
+    EXPECT_EQ(model.firstTime, kFirstDay);
+    EXPECT_EQ(model.lastTime, kFirstDay + 2 * kDay);
+
+    // A window without quotes leaves neither points nor times.
+    model.SetMA(3, kFirstDay + 9 * kDay, -1);
+    EXPECT_TRUE(model.GetMAData().empty());
+    EXPECT_EQ(model.firstTime, -1);
+    EXPECT_EQ(model.lastTime, -1);
+
+    // A single day is first and last at once; its point is also what the refusal below drops.
+    EXPECT_EQ(model.SetExpMA(3, kFirstDay + 2 * kDay, kFirstDay + 2 * kDay), 1);
+    EXPECT_EQ(Values(model.GetMAData()), (V{3}));
+    EXPECT_EQ(model.firstTime, kFirstDay + 2 * kDay);
+    EXPECT_EQ(model.lastTime, kFirstDay + 2 * kDay);
 
     // A refused period still drops the stored points and resets both times to -1, unlike GetMA and
     // GetExpMA, which leave the caller's vector as it was.
@@ -242,6 +329,17 @@
     std::vector<Data> out;
     EXPECT_EQ(model.ES_GetData(0.5, out, -1, -1, kFirstDay + 4 * kDay), 0);
     EXPECT_EQ(Values(out), (V{4, 6, 7, 6.5, 6.75}));
+    EXPECT_EQ(Times(out), Times(DailySeries({4, 8, 6, 7, 5})));
+
+    // From day 1 the first point is 8 and the seed (8 + 6 + 7) / 3 = 7; the 4 before is not used.
+    EXPECT_EQ(model.ES_GetData(0.5, out, -1, kFirstDay + kDay, -1), 0);
+    EXPECT_EQ(Values(out), (V{8, 7, 6.5, 6.75, 5.875}));
+    EXPECT_EQ(Times(out), Times(DailySeries({8, 6, 7, 5, 9}, 1)));
+
+    // The count runs back from the last close inside the window, day 4, not from the newest quote.
+    EXPECT_EQ(model.ES_GetData(0.5, out, 2, -1, kFirstDay + 4 * kDay), 0);
+    EXPECT_EQ(Values(out), (V{6, 6.5, 6.75}));
+    EXPECT_EQ(Times(out), Times(DailySeries({6, 7, 5}, 2)));
 
     std::vector<Data> untouched{{1, 1}};
     // An empty window returns 0 just as success does, so the return value alone does not show that
@@ -260,6 +358,12 @@
     EXPECT_EQ(model.count, 2);
     EXPECT_EQ(model.mode, 1);
 
+    // With an upper bound the stored points and the noted times end on day 4.
+    EXPECT_EQ(model.ES_SetData(0.5, 2, -1, kFirstDay + 4 * kDay), 0);
+    EXPECT_EQ(Values(model.GetMAData()), (V{6, 6.5, 6.75}));
+    EXPECT_EQ(model.firstTime, kFirstDay + 2 * kDay);
+    EXPECT_EQ(model.lastTime, kFirstDay + 4 * kDay);
+
     // A window without quotes leaves no earlier points behind.
     EXPECT_EQ(model.ES_SetData(0.5, 2, kFirstDay + 9 * kDay, -1), 0);
     EXPECT_TRUE(model.GetMAData().empty());
